The colour arithmetic tests of the widget kit leave room for small mistakes. Blending is checked at a few hand-picked values, and the check of strongly scaled noise accepts anything from 0xF0 upward. The seed check at the end only asks that the same seed repeats its own first draw. An off-by-one, a wrong rounding or a changed random sequence could alter how sprites look without failing these checks. We want exact expected results for both blends, brightness on greys, plain and scaled noise, and the generator's numbers, with behaviour unchanged.

The functions under test decide pixel values, and widgets/fdib.h promises that a sprite drawn after the same seed is the same, pixel for pixel. A test for such code should therefore name the exact result wherever the documented arithmetic determines it. Several of the present checks stop short of that. They sample a few inputs, or they accept a whole range of outputs where only one output is right.

The check of scaled noise with factor 1000 shows the problem best. It starts from 0xF0 in each channel and asserts that the result is at least 0xF0. A draw of 0 leaves a channel at 240, and any larger draw pushes it to 255. An implementation that truncates instead of rounding gives the same numbers there, because a factor of 1000 never leaves a fraction. The documented rounding is therefore not tested by that loop at all.

A factor of 0.5 does separate the two. With a red channel of 16 and a noise draw of 3, the exact sum is 17.5. Rounding halves to even gives 18, while truncation gives 17. With a draw of 1 the sum is 16.5, which must become 16, so an implementation that always rounds halves up fails as well. I compute the expectation with std::nearbyint, which rounds halves to even in the default rounding mode and matches the rule stated in pixel_math.h.

Negative factors deserve the same treatment, because noise can then darken a colour. With a factor of -2, a red channel of 16 and a draw of 10, the sum is -4 and the result must be 0, not a wrapped byte. A factor of -0.5 covers halves on the way down. The blue channel starts at 240, so the factor 0.5 can also reach the upper limit, and one colour serves both ends of the clamp.

To know the draws themselves I use a twin generator with the same seed. The test draws red, green and blue from the twin in that order, using a different range for each channel, and compares every channel with its own draw. If the function took the channels in another order, the values would soon disagree. Comparing the two states after each call also pins the number of draws. Hard-coding a list of finished pixels would work too, but a failure would then say little about which step went wrong.

The mono form of plain noise fits into the same loop. The three twin draws are replaced by their integer mean, so every channel must rise by (r + g + b) / 3. With ranges of 0x20, 0x40 and 0x80 the largest draws are 31, 63 and 127, so the mean is at most 73. Red and green stay below 255 even then, and only blue needs the clamp in the expectation. Alternating the two modes on one generator also checks that both consume the same three draws.

For BlendPixel the hand-written rows are good documentation, and I keep them. The function handles red and blue in one multiplication, though, so a fault there may show only at certain alphas. Walking through all 256 source alphas for five colour pairs is cheap. The expectation is written per channel as (dest * (256 - a) + src * a) / 256, which is independent of the packed form. The top byte is compared with the larger of 0x80 and a.

The pairs are chosen for a reason. White over white must stay 255 at every alpha, because the two weights always sum to 256; a weight of 255 - a would already give 254 at alpha 0. Magenta against green, in both directions, puts full and empty fields next to each other. With destination red 255, source red 0 and alpha 1, the result must be 255 * 255 / 256, which truncates to 254. The two remaining pairs contain ordinary and very small channel values.

BlendColor takes a float, so I have to be careful about what can be expected exactly. Steps of one sixteenth are exact in binary, and so are their products with byte values and the sums of those products. The integer formula (c1 * (16 - k) + c2 * k) / 16 therefore gives the truncated result without any tolerance. Steps of one tenth would bring representation error into the expectation and make the test argue about floats instead of colours.

The blue channel of the chosen colours runs from 3 to 252. At k = 1 the exact value is 297 / 16, or 18.5625, so truncation gives 18 and rounding would give 19. Red rises along the same ramp while green falls, which means that exchanged weights show up in either direction. Positive and negative infinity go in as well: the comparisons that limit T should send them to the second and the first colour, and the top byte must still come from the first.

ScaleBrightness works through HSV, where a coloured pixel can lose a little in the conversion back. For a grey the saturation is 0, so each output channel is simply the scaled value. That makes the 256 greys the right inputs for an exact sweep, and I deliberately do not claim exactness for arbitrary colours. Factors in eighths are exact in float. A grey of 3 at 7/8 is 2.625 and must become 2, while a grey of 200 at 20/8 is 500 and must stop at 255.

The check after KitRandSeed(42) proves only that a seed repeats itself within one run. Replacing the multiplier or the increment would pass it and still change the seeded textures. Fixed numbers close that gap. From seed 0 the next state is 1013904223, and Random(10000) returns 2360. From seed 1 the state is 1015568748 and the result 2364. From seed 0xFFFFFFFF the product wraps, giving the state 1012239698 and the result 2356.

Two more kinds of generator input are worth fixing. A limit of 2147483647 from seed 0 must give 506952111, which holds only if the product is formed in 64 bits. Limits of 0 and -5 must return 0 while the state still advances, because later draws depend on that. Each row also reseeds the same object through Seed and repeats the draw, so the constructor and Seed are held to the same result.

All of this stays in the tests. The expectations follow from the formulas in the headers and their comments; the body of ScaleBrightness lives elsewhere, so for it I rely on the documented truncation and limit, which the grey sweep restates. A small helper that extracts one byte keeps the comparisons readable. The test code uses std::min, std::max, std::clamp and std::uint32_t directly, so I include algorithm and cstdint instead of relying on the kit's headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +33,28 @@
   for (const Case& c : cases) EXPECT_EQ(BlendPixel(c.dest, c.src), c.want) << c.what;
 }
 
+// One byte of a pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int ChannelAt(TPixel c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The formula written out per channel, at every source alpha; full and empty channels side by side
+// would show a carry from one into the next.
+TEST(WidgetColour, BlendPixelMatchesTheFormulaAtEveryAlpha) {
+  const TPixel pairs[][2] = {{0x00FFFFFFu, 0x00FFFFFFu}, {0x00FF00FFu, 0x0000FF00u}, {0x0000FF00u, 0x00FF00FFu},
+                             {0x00123456u, 0x00FEDCBAu}, {0x00010203u, 0x00000000u}};
+  for (const auto& pair : pairs) {
+    for (int a = 0; a < 256; ++a) {
+      const TPixel dest = 0x80000000u | pair[0];
+      const TPixel src = (static_cast<TPixel>(a) << 24) | pair[1];
+      const TPixel got = BlendPixel(dest, src);
+      ASSERT_EQ(ChannelAt(got, 24), std::max(0x80, a));
+      for (int shift : {0, 8, 16}) {
+        ASSERT_EQ(ChannelAt(got, shift), (ChannelAt(dest, shift) * (256 - a) + ChannelAt(src, shift) * a) / 256)
+            << std::hex << dest << " under " << src << ", shift " << std::dec << shift;
+      }
+    }
+  }
+}
+
 // t is limited to 0..1 and NaN acts as 0; t = 0.25 from red to blue gives red 255·0.75 = 191.25 →
 // 0xBF and blue 63.75 → 0x3F, and the top byte comes from c1 even when c2's differs.
 TEST(WidgetColour, BlendColorClampsTAndKeepsTheFirstTopByte) {
@@ -48,6 +72,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColor(c.c1, c.c2, c.t), c.want) << std::hex << c.c1 << " " << c.c2 << " " << c.t;
   }
+}
+
+// Sixteenths are exact in float, so each channel is the integer formula, truncated; an infinite t
+// acts as the limit on its side.
+TEST(WidgetColour, BlendColorTruncatesEachChannelAlongTheRamp) {
+  const TPixel c1 = 0x7F10F003u, c2 = 0x00E020FCu;
+  for (int k = 0; k <= 16; ++k) {
+    const TPixel got = BlendColor(c1, c2, static_cast<float>(k) / 16.0f);
+    EXPECT_EQ(ChannelAt(got, 24), 0x7F);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_EQ(ChannelAt(got, shift), (ChannelAt(c1, shift) * (16 - k) + ChannelAt(c2, shift) * k) / 16)
+          << "t = " << k << "/16, shift " << shift;
+    }
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BlendColor(c1, c2, inf), 0x7FE020FCu);
+  EXPECT_EQ(BlendColor(c1, c2, -inf), c1);
 }
 
 TEST(WidgetColour, ScaleBrightnessScalesTheValueAndLimitsIt) {
@@ -66,6 +107,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleBrightness(c.colour, c.factor), c.want) << std::hex << c.colour << " x " << c.factor;
+  }
+}
+
+// A grey has saturation 0, so each channel is the scaled value itself; eighths are exact in float.
+TEST(WidgetColour, ScaleBrightnessTruncatesEveryGrey) {
+  for (int v = 0; v < 256; ++v) {
+    for (int eighths : {1, 4, 7, 8, 12, 20}) {
+      const TPixel grey = 0x5A000000u | (static_cast<TPixel>(v) * 0x010101u);
+      const TPixel want = 0x5A000000u | (static_cast<TPixel>(std::min(255, v * eighths / 8)) * 0x010101u);
+      EXPECT_EQ(ScaleBrightness(grey, static_cast<float>(eighths) / 8.0f), want) << v << " x " << eighths << "/8";
+    }
   }
 }
 
@@ -159,6 +211,44 @@
   }
 }
 
+// A twin generator repeats the draws (red, green, blue), so every result is known exactly.
+TEST(WidgetColour, NoiseAddsTheDrawsOfTheSeedInOrder) {
+  TKitRandom rng(31), twin(31);
+  for (int i = 0; i < 500; ++i) {
+    const bool mono = i % 2 != 0;
+    int r = twin.Random(0x20);
+    int g = twin.Random(0x40);
+    int b = twin.Random(0x80);
+    if (mono) r = g = b = (r + g + b) / 3;
+    const TPixel c = AddColorNoise(0x3410A0F0u, 0x00204080u, mono, rng);
+    ASSERT_EQ(ChannelAt(c, 24), 0x34);
+    ASSERT_EQ(ChannelAt(c, 16), 0x10 + r);
+    ASSERT_EQ(ChannelAt(c, 8), 0xA0 + g);
+    ASSERT_EQ(ChannelAt(c, 0), std::min(255, 0xF0 + b));
+    ASSERT_EQ(rng.State(), twin.State());
+  }
+}
+
+// Halves go to the even neighbour, and a negative factor darkens down to 0.
+TEST(WidgetColour, ScaledNoiseRoundsHalvesToEvenAndLimitsBothEnds) {
+  TKitRandom rng(32), twin(32);
+  for (float factor : {0.5f, -0.5f, -2.0f}) {
+    auto want = [factor](int noise, int channel) {
+      return std::clamp(static_cast<int>(std::nearbyint(static_cast<float>(noise) * factor + channel)), 0, 255);
+    };
+    for (int i = 0; i < 500; ++i) {
+      const int r = twin.Random(0x20);
+      const int g = twin.Random(0x40);
+      const int b = twin.Random(0x80);
+      const TPixel c = AddColorNoiseScaled(0x3410A0F0u, 0x00204080u, factor, rng);
+      ASSERT_EQ(ChannelAt(c, 24), 0x34);
+      ASSERT_EQ(ChannelAt(c, 16), want(r, 0x10)) << r << " x " << factor;
+      ASSERT_EQ(ChannelAt(c, 8), want(g, 0xA0)) << g << " x " << factor;
+      ASSERT_EQ(ChannelAt(c, 0), want(b, 0xF0)) << b << " x " << factor;
+    }
+  }
+}
+
 TEST(WidgetColour, TheKitGeneratorRepeatsAfterTheSameSeed) {
   TKitRandom a(1234), b(1234), c(1235);
   bool differs = false;
@@ -184,6 +274,32 @@
   EXPECT_EQ(KitRandom().Random(1000), first);
 }
 
+// Seeded textures depend on the numbers themselves: the next state is state·1664525 + 1013904223
+// modulo 2^32, and Random(n) is state·n / 2^32.
+TEST(WidgetColour, TheKitGeneratorGivesFixedNumbers) {
+  struct Case {
+    std::uint32_t seed;
+    int n;
+    std::uint32_t state;
+    int want;
+  };
+  const Case cases[] = {
+      {0u, 10000, 1013904223u, 2360},
+      {1u, 10000, 1015568748u, 2364},
+      {0xFFFFFFFFu, 10000, 1012239698u, 2356},   // the state wraps around
+      {0u, 2147483647, 1013904223u, 506952111},  // the product needs 64 bits
+      {0u, 0, 1013904223u, 0},                   // no range, yet the state moves on
+      {1u, -5, 1015568748u, 0},
+  };
+  for (const Case& c : cases) {
+    TKitRandom rng(c.seed);
+    EXPECT_EQ(rng.Random(c.n), c.want) << c.seed << ", " << c.n;
+    EXPECT_EQ(rng.State(), c.state) << c.seed << ", " << c.n;
+    rng.Seed(c.seed);
+    EXPECT_EQ(rng.Random(c.n), c.want) << "seeded again with " << c.seed;
+  }
+}
+
 TEST(WidgetColour, SwapRedBlueTurnsAWindowColourIntoAKitColour) {
   // Only the low and third bytes trade places; alpha and green stay.
   EXPECT_EQ(SwapRedBlue(0x00C8D0D4u), 0x00D4D0C8u);
